The command line of quivermark_emulate accepts mistakes and runs something other than what was asked. A mistyped number counts as 0 or as its leading digits, a bad item in `--hold` becomes a button, an empty value is taken, and an option can swallow the next one as its value. `--hold` without a flight stick, `--events` alongside one, and a device file or command given with `--print-flight-stick` also go unremarked. A check built on such a run can pass without testing anything. Refuse these cases with the usage text and status 2, and document the rules there.

The option loop turns every numeric value into an int with `std::atoi`. That function has no way to report failure: it reads the leading digits, ignores whatever follows, and gives 0 when there are no digits at all. The loop therefore cannot distinguish a number from a typing mistake, and it carries on with whatever comes out.

The consequences are easy to trace for the flight stick. `--flight-stick five` gives `flightSeconds` the value 0. The test `flightSeconds >= 0` then holds, and `flightStickMotion` is asked for zero seconds of motion. `--flight-stick 1m` asks for one second, not a minute. `--flight-stick -5` leaves `flightSeconds` negative, which is how the code marks an option that was never given, so no script is built. In none of these cases does the loop complain.

`buttonList` has the same weakness for each item. `--hold 1,,3` is split into "1", an empty item and "3", and the result is 1, 0, 3. `--hold 1;3` is a single item that becomes button 1 alone. The flight stick's buttons are numbered from 1, as `flightStickMotion` presses buttons 1 to 12 in turn when none are held, so a 0 in that list is an accident rather than a request.

This matters more here than in most command-line tools, because the tool exists to set up conditions for another program. If the conditions are not the ones asked for, that program may well behave perfectly and the run looks like a success. Refusing the command line before anything starts is the only point where the mistake is still obvious.

I want one helper, `wholeNumber`, that accepts a text only if all of it is a number at or above a given minimum. It reads through a `std::istringstream`, which `buttonList` already uses, and then checks that only white space remains. I considered `std::from_chars`, but it refuses a leading space or plus sign, both of which `std::atoi` accepts. A list such as "1, 3" works today and is perfectly sensible, so it has to keep working. The stream also reports a number too large for an int as a failure.

The minimum is 0 for the node, the seconds and the unplug time, and 1 for buttons. Zero has to stay valid for the first three: `--node 0` names a real event node, and the code treats zero seconds as an option that was given. I set no upper limits, since nothing in the option handling suggests one, and a high button number is for `flightStickMotion` to interpret, as it is now.

`buttonList` then needs a way to report failure, so it returns a bool and fills a vector through a pointer. That matches how `EventScript::fromEvemu` and `FixtureDevice::load` hand back results. It clears the vector first, because a repeated `--hold` replaces the earlier list today and should go on doing so. A trailing comma, as in "1,", still gives just button 1, because `std::getline` produces no further item after it.

The branch that handles options with values lists all eight names in its condition and then goes through them again in an if chain. The final else silently stands for both flight stick options. Adding a check to each numeric arm would repeat the same two lines three times. Two small maps, one from option name to its int and one from option name to its string, let one check serve all the numbers and one assignment serve all the file names. `--hold` stays a case of its own, because its value is a list.

The `print` flag needs some care in that rewrite. At present, both `--flight-stick` and `--print-flight-stick` set it, so the later of the two decides. I keep that by setting it for exactly those two names after their number has been accepted. The other options leave it alone, as they do now.

Missing values have a similar hole. The `value` lambda returns whatever argument comes next, so `--ff-log --paced` takes "--paced" as the log's name and the replay is never paced. `--events ""`, which is what an unset shell variable produces, stores an empty name, the same as not giving the option. I make the lambda return nullptr for an absent value, an empty one, and one that begins with "--", so all three reach the existing "needs a value" message. A value such as -5 begins with a single dash, so it gets past the lambda and is refused by the number check, whose message fits it better. A file whose name really begins with two dashes can still be written with "./" in front.

The last group is options that are each well formed but cannot take effect together. The usage text already presents `--events` and `--flight-stick` as alternatives, and `--hold` belongs to the flight stick. `--print-flight-stick` is shown with neither a device file nor a command, yet if they are given it prints its events and returns 0 without running anything. I check these three right after the loop, before the script is built, so that they cover printing as well as running. At that point `i` is below `argc` only when something follows the "--" separator, so `i < argc` tells whether a command was given.

These refusals are a visible change for anyone whose command line relied on the old leniency, for example a wrapper that passes an empty `--ff-log` to mean no log. I accept that, because an empty name is indistinguishable from a variable that failed to expand, and leaving the option out says the same thing clearly. Command lines that follow the usage text with proper numbers get the same values as before. All refusals go through `usage`, which returns 2, so a caller can probably tell them apart from most failures of the program under test.

The rules also have to be written down, since a user who meets a refusal will look at the usage text first. One extra line there gives the range of the numbers and of the buttons. The comment at the head of the source describes the full set, including the combinations, because that is where each option is explained.

Tests should pin down both sides. On the refusing side, `--flight-stick five`, `--flight-stick -5`, `--hold 1,,3`, `--hold 0`, `--events ""`, `--ff-log --paced` and the three combinations should each exit with status 2. On the accepting side, `--print-flight-stick 1 --hold "1, 3"` should print the same events as with "1,3", and `--print-flight-stick 0` should still exit with 0. The printing mode returns before a testbed is made, so most of this can be checked without emulating a device at all.

@@ -31,6 +31,14 @@
 //   quivermark_emulate --print-flight-stick S [--hold B,...]
 //     writes the flight stick's events as an evemu file to standard output
 //
+// N, S and MS are whole numbers from 0 up, the buttons B whole numbers from
+// 1 up. Nothing is run, and the status is 2, when one of them is anything
+// else; when an option's value is missing or empty (one that begins with
+// "--" is taken for the next option, so such a file is written ./--NAME);
+// and when options cannot go together: --hold without a flight stick,
+// --events besides one, a device file or a command with
+// --print-flight-stick.
+//
 // Exits with the program's status. The program runs under umockdev's
 // preload library, so it sees only the emulated device.
 #include <umockdev.h>
@@ -45,6 +53,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -82,19 +91,42 @@
     std::fprintf(stderr, "quivermark_emulate: %s\n"
                          "usage: quivermark_emulate [--node N] [--no-udev] [--paced] [--events FILE | --flight-stick SECONDS"
                          " [--hold B,...]] [--unplug-at MS [--hang-up-first]] [--ff-log FILE] [--abs-log FILE] DEVICE-FILE -- COMMAND [ARG...]\n"
-                         "       quivermark_emulate --print-flight-stick SECONDS [--hold B,...]\n",
+                         "       quivermark_emulate --print-flight-stick SECONDS [--hold B,...]\n"
+                         "N, SECONDS and MS are whole numbers from 0 up, the buttons B from 1 up.\n",
                  why);
     return 2;
 }
 
-std::vector<int> buttonList(const std::string &text)
-{
-    std::vector<int> out;
+// Reads text as one whole number, least or more, into *out. Returns false,
+// and leaves *out alone, when text is anything else: no number, a number
+// with something after it, one too small or too large for an int. White
+// space around the number does not matter.
+bool wholeNumber(const std::string &text, int least, int *out)
+{
+    std::istringstream in(text);
+    int number = 0;
+    if (!(in >> number) || number < least)
+        return false;
+    if (!(in >> std::ws).eof())
+        return false;
+    *out = number;
+    return true;
+}
+
+// Reads a list of buttons ("1,3"), which count from 1, into *out in place of
+// what it held. Returns false when an item is not a button's number.
+bool buttonList(const std::string &text, std::vector<int> *out)
+{
+    out->clear();
     std::istringstream in(text);
     std::string item;
-    while (std::getline(in, item, ','))
-        out.push_back(std::atoi(item.c_str()));
-    return out;
+    while (std::getline(in, item, ',')) {
+        int button = 0;
+        if (!wholeNumber(item, 1, &button))
+            return false;
+        out->push_back(button);
+    }
+    return true;
 }
 
 bool allClosed(const EmulatedForceFeedback &forceFeedback)
@@ -120,10 +152,29 @@
     int flightSeconds = -1;
     bool print = false;
     std::vector<int> hold;
+    // The options that take a number or a file, and where each one goes;
+    // --hold, which takes a list, is apart.
+    const std::map<std::string, int *> numbers = {
+        {"--node", &node},
+        {"--unplug-at", &unplugAt},
+        {"--flight-stick", &flightSeconds},
+        {"--print-flight-stick", &flightSeconds},
+    };
+    const std::map<std::string, std::string *> files = {
+        {"--events", &eventsFile},
+        {"--ff-log", &ffLog},
+        {"--abs-log", &absLog},
+    };
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
+        // The option's value; nullptr when there is none, when it is empty
+        // and when the next option stands in its place.
+        auto value = [&]() -> const char * {
+            if (i + 1 >= argc || !*argv[i + 1] || std::strncmp(argv[i + 1], "--", 2) == 0)
+                return nullptr;
+            return argv[++i];
+        };
         if (arg == "--") {
             ++i;
             break;
@@ -134,32 +185,33 @@
             paced = true;
         } else if (arg == "--hang-up-first") {
             hangUpFirst = true;
-        } else if (arg == "--node" || arg == "--events" || arg == "--flight-stick" || arg == "--hold"
-                   || arg == "--print-flight-stick" || arg == "--unplug-at" || arg == "--ff-log"
-                   || arg == "--abs-log") {
+        } else if (numbers.count(arg) || files.count(arg) || arg == "--hold") {
             const char *v = value();
             if (!v)
                 return usage((arg + " needs a value").c_str());
-            if (arg == "--node")
-                node = std::atoi(v);
-            else if (arg == "--events")
-                eventsFile = v;
-            else if (arg == "--hold")
-                hold = buttonList(v);
-            else if (arg == "--ff-log")
-                ffLog = v;
-            else if (arg == "--abs-log")
-                absLog = v;
-            else if (arg == "--unplug-at")
-                unplugAt = std::atoi(v);
-            else
-                flightSeconds = std::atoi(v), print = arg == "--print-flight-stick";
+            if (files.count(arg))
+                *files.at(arg) = v;
+            else if (numbers.count(arg) && !wholeNumber(v, 0, numbers.at(arg)))
+                return usage((arg + " needs a whole number from 0 up, not " + v).c_str());
+            else if (arg == "--hold" && !buttonList(v, &hold))
+                return usage((arg + " needs button numbers from 1 up, separated by commas, not " + v).c_str());
+            // The later of the two says whether to print.
+            if (arg == "--flight-stick" || arg == "--print-flight-stick")
+                print = arg == "--print-flight-stick";
         } else if (device.empty() && arg.rfind("--", 0) != 0) {
             device = arg;
         } else {
             return usage(("unexpected " + arg).c_str());
         }
     }
+
+    // Options that would be dropped without a word are mistakes as well.
+    if (!hold.empty() && flightSeconds < 0)
+        return usage("--hold goes with --flight-stick or --print-flight-stick");
+    if (!eventsFile.empty() && flightSeconds >= 0)
+        return usage("--events does not go with a flight stick");
+    if (print && (!device.empty() || i < argc))
+        return usage("--print-flight-stick takes no device file and no command");
 
     EventScript script;
     if (flightSeconds >= 0)
